CanvasWalk::NotifySizeChanges can miss rectangles when an OnRectSizeChanged hook changes the tree during the walk. If a hook removes its own object from its parent, the next sibling is not told that its size changed, so that frame may be drawn with a stale layout. The walk also carries on below an object that a hook has just destroyed or deactivated, and into a later canvas that a hook has destroyed, deactivated or disabled. Siblings that stay in place should all be told in the same walk, as should children added meanwhile, while such destroyed or switched-off parts are left alone.

NotifyBelow calls NotifyIfSizeChanged on an object's rectangle and then goes through the children by index, reading ChildCount() again on each turn. The existing comment claims only that the loop stays in bounds when a notification adds or removes children, and that much is true. Staying in bounds is not the same as reaching every child, though. The index assumes that the children before it do not move, and a hook that edits the tree breaks that assumption.

Take a parent with children X, Y and Z at indices 0, 1 and 2, where X's OnRectSizeChanged destroys X. Scene::Destroy takes the object out of the tree at once, so after the first turn the children are Y and Z. The loop then moves to index 1, notifies Z, and stops because ChildCount() is 2. Y has slid into index 0 and is never told. The same happens when X moves itself under another parent or calls SetAsLastSibling. The frame loop asks for size changes just before it draws, so Y would probably be drawn with its old layout and hear of its new size one frame late.

The opposite mistake exists too. ActiveSelf() is checked once, before the object's own notification. If that hook deactivates or destroys the object, the loop still descends into its children. The same applies when a hook on a child switches off the parent: the remaining siblings are still visited, although they are no longer shown.

NotifySizeChanges has a similar problem one level up. RootCanvases() returns raw pointers gathered before any hook runs. Suppose two canvases have sort orders 0 and 1, and a hook below the first destroys the object of the second. Today the loop still passes that object to NotifyBelow, whose only check is ActiveSelf(), and destruction does not have to clear that flag. A second canvas that was merely disabled gets through as well, because nothing looks at Enabled() again.

For the children, I want the walk to keep its own list of Handle<SceneObject>, taken after the object's own notification. A handle reads as empty once its object is destroyed, which is the purpose the engine gives it, so a removed child drops out without disturbing the position of the others. With the X, Y, Z example the list holds three entries; X is notified and destroys itself, and Y and Z are still reached at positions 1 and 2. A child that is alive but now has another parent is skipped by comparing Parent(), since it no longer belongs to this part of the walk.

A single snapshot would lose something that works today: a child appended by a hook is reached in the same walk, because the count is read again. A list that builds its rows when its size changes could well depend on that. So once the snapshot has been walked, I look for children that are not in it yet, append them and carry on, until a look finds none. Appended children keep their place after the existing ones. A child inserted among the existing siblings is now notified after them instead of in sibling order, and one inserted before the current position, which the index loop passes over, is now reached too.

I considered keeping the index and correcting it after each child, for example by asking for SiblingIndex(). That handles one removal, but a hook can remove itself and an earlier sibling together, and a child that keeps moving itself to the end could be visited again and again. Remembering which children have been taken avoids both cases. The cost is one small vector per object with children. The check for new children compares the entry at the same index first, so when nothing has moved it needs no search and stays linear for long lists.

Before each child, and before each look for new ones, the walk has to ask whether the parent is still alive and active in the hierarchy. ActiveInHierarchy() is needed rather than ActiveSelf(), because a hook deep in the tree can switch off an ancestor. IsAlive() is needed as well, because a destroyed object has left its parents and could still look active. Reading a destroyed object is safe here, since its memory is only freed at the end of the frame.

For the canvases, I copy the pointers into Handle<Canvas> before the first notification, and check both the handle and IsActiveAndEnabled() when each canvas's turn comes. The sort order is untouched, and a canvas that no hook affects passes the check just as it passed the gathering.

Tests should pin down a first child that destroys itself with two resized siblings behind it, and expect both siblings to be notified in one call. Others should cover a hook that deactivates its own object, whose children must hear nothing, a hook that appends a child, which must be told in the same call, and a hook under one canvas that destroys or disables the next.

@@ -3,9 +3,12 @@
  * drawing and hit testing share one order. CollectCanvases finds the outermost enabled canvases,
  * RootCanvases sorts them, and VisitGraphics goes down from each with the clip that applies there.
  * Nothing is kept between calls: the canvases are gathered again each time.
+ * NotifySizeChanges runs component hooks as it goes, and these may change the tree under it; it
+ * therefore holds what it has still to visit through handles.
  */
 #include "engine/ui/CanvasWalk.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/DrawList.h"
@@ -51,16 +54,46 @@
         VisitGraphics(*child, clip, visit);
 }
 
+// False once a notification has destroyed the object, or switched it or an ancestor off. The memory
+// of a destroyed object stays until the end of the frame, so it can still be asked.
+bool CanStillNotify(const SceneObject& object)
+{
+    return object.IsAlive() && object.ActiveInHierarchy();
+}
+
+// Appends the children that are not in the list yet, in sibling order; false when there are none.
+bool AddNewChildren(const SceneObject& object, std::vector<Handle<SceneObject>>& known)
+{
+    const size_t before = known.size();
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject* child = object.Child(i);
+        // As long as nothing moved, each child is at its own index and needs no search.
+        if (i < before && known[i].Get() == child)
+            continue;
+        const bool isKnown = before > 0 &&
+            std::any_of(known.begin(), known.end(),
+                        [&](const Handle<SceneObject>& handle) { return handle.Get() == child; });
+        if (!isKnown)
+            known.emplace_back(child);
+    }
+    return known.size() > before;
+}
+
 void NotifyBelow(SceneObject& object)
 {
     if (!object.ActiveSelf())
         return;
     if (UIRect* rect = object.Rect())
         rect->NotifyIfSizeChanged();
-    // The count is read again on each turn, so the loop stays in bounds if a notification adds or
-    // removes children.
-    for (size_t i = 0; i < object.ChildCount(); ++i)
-        NotifyBelow(*object.Child(i));
+    // An index into the children would skip a sibling when a notification removes one before it, so
+    // the walk goes through its own list. Children added meanwhile are picked up after that.
+    std::vector<Handle<SceneObject>> children;
+    size_t next = 0;
+    while (CanStillNotify(object) && AddNewChildren(object, children)) {
+        for (; next < children.size() && CanStillNotify(object); ++next)
+            if (SceneObject* child = children[next].Get(); child && child->Parent() == &object)
+                NotifyBelow(*child);
+    }
 }
 
 } // namespace
@@ -106,8 +139,12 @@
 
 void CanvasWalk::NotifySizeChanges()
 {
-    for (Canvas* canvas : RootCanvases())
-        NotifyBelow(*canvas->Owner());
+    // A notification below one canvas may destroy or switch off a later one.
+    const std::vector<Canvas*> roots = RootCanvases();
+    const std::vector<Handle<Canvas>> canvases(roots.begin(), roots.end());
+    for (const Handle<Canvas>& handle : canvases)
+        if (Canvas* canvas = handle.Get(); canvas && canvas->IsActiveAndEnabled())
+            NotifyBelow(*canvas->Owner());
 }
 
 } // namespace engine
